Many camera pictures carry no JFIF marker and state their resolution only in their Exif data. Others have a JFIF marker whose density is just an aspect ratio. Loading either kind reports a horizontal and vertical resolution of 0, meaning unknown, although the file states both, so the physical size is lost. Loading should report the Exif resolution in dots per inch whenever JFIF gives none, for either byte order and for inches or centimetres. A JFIF resolution keeps precedence. Exif data that is damaged, incomplete or implausible should leave the resolution unknown and must not make the picture fail.

At present `decode` fills the `V_CODECPICTURE` with width, height and depth, and then sets `XResolution` and `YResolution` only inside `if (jpeg.saw_JFIF_marker)`. The record starts zeroed, so a picture without a JFIF marker goes to `sink.begin` with 0 in both fields. The codec header defines 0 as unknown, which is a valid answer, but it is the wrong one when the file states a resolution elsewhere.

The second case is hidden in `dots_per_inch`. For density unit 0 that function returns 0, because the two densities then describe only the shape of a pixel. A file with such a JFIF marker and an Exif marker beside it therefore also comes out as unknown. The rule I want is thus "when JFIF yields no resolution" and not merely "when there is no JFIF marker".

Exif data sits in an APP1 marker. By default the JPEG library skips the contents of that marker, so nothing is available after `jpeg_read_header`. The library already has the right facility for this: `jpeg_save_markers` keeps every marker of one kind in `marker_list`. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`, because the markers are consumed while the header is read. I pass 0xFFFF as the length limit, since a marker cannot be longer than that.

The alternative is a custom marker processor installed with `jpeg_set_marker_processor`. It would have to pull bytes out of the source manager itself and carry state from the callback to `decode`. Saved markers give me a plain contiguous block that I can parse after the library has finished with the header. They belong to the decompressor, so destroying it releases them and no new clean-up is needed. The cost is a copy of each APP1 marker, XMP included, which cannot amount to much more than the input itself.

The functions that parse the block must fit the rule at the top of the module: nothing with a destructor may live where a jump can leave the function. I use two small plain structs, `Tiff` and `Resolution`, and raw pointers. The parsing functions do not call the library at all, so no jump can start inside them.

An Exif marker begins with the six bytes "Exif", zero, zero, and a TIFF structure follows. `open_exif` checks that prefix, the byte-order mark and the number 42, and returns false for anything else. This matters because XMP uses the same APP1 marker. Such a marker is simply passed over and the search goes on to the next one. The length test comes first, so an empty or very short marker is rejected before any of its bytes are read.

All offsets inside the TIFF structure come from the file and cannot be trusted. `holds` answers whether a range lies inside the block, and it compares against `tiff.size - offset` so that the sum of offset and count is never formed. The directory's entry count is checked in this way, then each entry of 12 bytes, then each rational of 8 bytes. If the directory claims more entries than the block has room for, the loop stops at the first one that does not fit and uses what it has found so far.

Units need care because the two formats number them differently. In JFIF, unit 1 is per inch and 2 is per centimetre. In TIFF, 2 is per inch, 3 is per centimetre and 1 means no absolute unit. Passing the TIFF number to `dots_per_inch` would turn inches into centimetres, so I keep that function for JFIF, state this in its comment, and do the Exif conversion in `rational_dpi`. When the unit tag is missing, the Exif default of inches applies. Any unit other than 2 or 3 leaves the resolution unknown.

The values are rationals, so a denominator of 0 must be rejected before dividing. The calculation uses 64 bits, because a 32-bit numerator times 254 does not fit in 32 bits. The result is rounded to the nearest whole number, as the JFIF conversion does. I treat a result above 65535 as unknown, since that is the most a JFIF marker can state per inch and a larger value is almost certainly garbage.

I accept the Exif resolution only when both directions are positive. A single known direction is of little use for a physical size, and reporting it would mix a real number with an unknown one. If one Exif marker fails this test, the loop tries the next. The JFIF branch keeps its present calculation, and if it yields anything other than 0 in either direction, the Exif data is not consulted.

Consider a picture without a JFIF marker whose little-endian Exif directory has XResolution 300/1, YResolution 300/1 and unit 2. Today the `if` is false and `begin` receives 0 and 0. With the new code the dividend is 300 and the divisor is 1, so `begin` receives 300 and 300. If the same file states 118/1 with unit 3, the calculation is (29972 + 50) / 100, which gives 300 as well, where today it again gives 0.

For a damaged example, take a TIFF block with the directory at offset 8 and three entries, and the two rationals at offsets 50 and 58. A complete block has 66 bytes. If the marker ends after 60 of them, the first rational still fits but the second needs bytes up to 66, so `rational_dpi` returns 0 for it. Both fields then stay 0, exactly as they do now, and decoding carries on.

None of this affects rows, width, height or depth. The only difference a `begin` callback can notice is a resolution where it used to get 0. The bitmap record keeps its resolution in dots per inch too, so a caller that copies these fields probably needs no adjustment, though this still has to be checked.

Tests should load small pictures with a hand-built APP1 marker and look at what `begin` receives. They should cover both byte orders, inches, centimetres and a missing unit tag. They should also cover JFIF with 96 per inch next to Exif with 300, where 96 has to win, and JFIF with unit 0, where Exif has to be used. A final group should have a zero denominator, a directory offset past the end, a truncated rational and an XMP marker ahead of the Exif one. The first three of these must still return `V_SUCCESS` with a resolution of 0, and the last must report the Exif values.

@@ -2,7 +2,8 @@
 //
 // The library reports errors by a jump. Nothing with a destructor lives in a function that may be left that way, and
 // what the clean-up needs stands in a struct that is not kept in registers. Data may be hostile: pictures larger than a
-// bitmap can be, scans without end and what the decoder would only warn of are refused.
+// bitmap can be, scans without end and what the decoder would only warn of are refused. Damaged Exif data only leave
+// the resolution unknown.
 #include "Vkcodec.h"
 #include "Vkkrnx.h"
 
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // After cstdio, whose FILE it needs.
 #include <jerror.h>
@@ -21,6 +23,16 @@
 constexpr int kMaxScans = 500;
 // Caps what the library's memory manager may use at 1 << 30 bytes.
 constexpr long kMaxMemory = 1L << 30;
+/// The marker that holds Exif data; XMP uses it as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The entries of an Exif directory that tell the resolution, and the types that their values have.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+/// The most dots per inch believed of Exif data: what a JFIF marker can state.
+constexpr uint64_t kMaxExifResolution = 65535;
 
 // `code` carries the result across the jump; the caller reads it once setjmp has returned, either
 // way.
@@ -89,11 +101,130 @@
     void* user;
 };
 
+/// Converts a density of a JFIF marker. Exif data number their units differently; see exif_resolution.
 int32_t dots_per_inch(unsigned density, unsigned unit)
 {
     // Unit 2 is dots per centimetre, turned into dots per inch with rounding: 100 gives (25400 +
     // 50) / 100 = 254. Unit 1 is already per inch; any other unit gives 0.
     return static_cast<int32_t>(unit == 2 ? (density * 254 + 50) / 100 : unit == 1 ? density : 0);
+}
+
+/// The TIFF structure inside Exif data. Offsets count from its start and are not to be trusted.
+struct Tiff {
+    const uint8_t* data;
+    size_t size;
+    bool little; ///< the low byte of a number comes first
+};
+
+/// Dots per inch; 0: unknown.
+struct Resolution {
+    int32_t x;
+    int32_t y;
+};
+
+/// Tells whether `count` bytes at `offset` lie inside the structure.
+bool holds(const Tiff& tiff, size_t offset, size_t count)
+{
+    return offset <= tiff.size && count <= tiff.size - offset;
+}
+
+// The two readers leave it to the caller to ask `holds` first.
+uint32_t read16(const Tiff& tiff, size_t offset)
+{
+    const uint32_t first = tiff.data[offset];
+    const uint32_t second = tiff.data[offset + 1];
+    return tiff.little ? (second << 8) | first : (first << 8) | second;
+}
+
+uint32_t read32(const Tiff& tiff, size_t offset)
+{
+    const uint32_t first = read16(tiff, offset);
+    const uint32_t second = read16(tiff, offset + 2);
+    return tiff.little ? (second << 16) | first : (first << 16) | second;
+}
+
+/// Finds the TIFF structure in a saved marker; false when the marker holds something else.
+bool open_exif(const jpeg_marker_struct& marker, Tiff& tiff)
+{
+    static constexpr uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The TIFF header takes 8 bytes: byte order, the number 42 and the offset of the first directory.
+    if (marker.data_length < sizeof kPrefix + 8 || std::memcmp(marker.data, kPrefix, sizeof kPrefix) != 0)
+        return false;
+    tiff.data = marker.data + sizeof kPrefix;
+    tiff.size = marker.data_length - sizeof kPrefix;
+    // "II" is low byte first, "MM" high byte first.
+    if (tiff.data[0] != tiff.data[1] || (tiff.data[0] != 'I' && tiff.data[0] != 'M'))
+        return false;
+    tiff.little = tiff.data[0] == 'I';
+    return read16(tiff, 2) == 42;
+}
+
+/// Reads the fraction at `offset` as dots per inch, rounded; 0 when it is missing or makes no sense.
+int32_t rational_dpi(const Tiff& tiff, size_t offset, bool centimetres)
+{
+    // Offset 0 is the TIFF header, so it stands for an entry that was not found.
+    if (offset == 0 || !holds(tiff, offset, 8))
+        return 0;
+    const uint64_t numerator = read32(tiff, offset);
+    const uint64_t denominator = read32(tiff, offset + 4);
+    if (denominator == 0)
+        return 0;
+    const uint64_t dividend = centimetres ? numerator * 254 : numerator;
+    const uint64_t divisor = centimetres ? denominator * 100 : denominator;
+    const uint64_t dots = (dividend + divisor / 2) / divisor;
+    return dots <= kMaxExifResolution ? static_cast<int32_t>(dots) : 0;
+}
+
+Resolution exif_resolution(const Tiff& tiff)
+{
+    const size_t directory = read32(tiff, 4);
+    if (!holds(tiff, directory, 2))
+        return {};
+    const uint32_t entries = read16(tiff, directory);
+    size_t x = 0;
+    size_t y = 0;
+    // Unit 2 is the inch, also where no unit is given, and 3 the centimetre.
+    uint32_t unit = 2;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and the value, or the offset of one that needs more than 4 bytes.
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (!holds(tiff, entry, 12))
+            break;
+        const uint32_t tag = read16(tiff, entry);
+        const uint32_t type = read16(tiff, entry + 2);
+        if (tag == kTagXResolution && type == kTypeRational)
+            x = read32(tiff, entry + 8);
+        else if (tag == kTagYResolution && type == kTypeRational)
+            y = read32(tiff, entry + 8);
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = read16(tiff, entry + 8);
+    }
+    if (unit != 2 && unit != 3)
+        return {};
+    return {rational_dpi(tiff, x, unit == 3), rational_dpi(tiff, y, unit == 3)};
+}
+
+/// Takes the resolution from the JFIF marker, or from Exif data where that gives none; otherwise it stays 0.
+void set_resolution(const jpeg_decompress_struct& jpeg, V_CODECPICTURE& picture)
+{
+    if (jpeg.saw_JFIF_marker) {
+        picture.XResolution = dots_per_inch(jpeg.X_density, jpeg.density_unit);
+        picture.YResolution = dots_per_inch(jpeg.Y_density, jpeg.density_unit);
+    }
+    if (picture.XResolution != 0 || picture.YResolution != 0)
+        return;
+    for (const jpeg_marker_struct* marker = jpeg.marker_list; marker; marker = marker->next) {
+        Tiff tiff{};
+        if (!open_exif(*marker, tiff))
+            continue;
+        // One direction alone is not enough.
+        const Resolution resolution = exif_resolution(tiff);
+        if (resolution.x > 0 && resolution.y > 0) {
+            picture.XResolution = resolution.x;
+            picture.YResolution = resolution.y;
+            return;
+        }
+    }
 }
 
 /// Swaps red and blue.
@@ -141,6 +272,8 @@
     jpeg.progress = &decoder.progress;
     jpeg.mem->max_memory_to_use = kMaxMemory;
     jpeg_mem_src(&jpeg, static_cast<const unsigned char*>(data), static_cast<unsigned long>(bytes));
+    // Kept whole for set_resolution; the library would skip the marker otherwise.
+    jpeg_save_markers(&jpeg, kExifMarker, 0xFFFF);
     jpeg_read_header(&jpeg, TRUE);
     // Only gray and three-channel pictures are taken; four components, for instance, are refused.
     if (jpeg.num_components != 1 && jpeg.num_components != 3)
@@ -153,11 +286,7 @@
     picture.Width = static_cast<int32_t>(jpeg.image_width);
     picture.Height = static_cast<int32_t>(jpeg.image_height);
     picture.BitsPerPixel = bits;
-    // Resolutions come only from a JFIF marker; otherwise they stay 0.
-    if (jpeg.saw_JFIF_marker) {
-        picture.XResolution = dots_per_inch(jpeg.X_density, jpeg.density_unit);
-        picture.YResolution = dots_per_inch(jpeg.Y_density, jpeg.density_unit);
-    }
+    set_resolution(jpeg, picture);
     // The sink sees the size first and may refuse before any row is decoded.
     const int result = sink.begin(&picture, sink.user);
     return result == V_SUCCESS ? decode_rows(decoder, bits, sink) : result;
